Nothing at build time ties the setting tables to StreamSettings. If someone adds a member to the struct and forgets its entry, the code still compiles, the parameter lists lack the setting, and setting_of dereferences the end of the table when given a number member that has no entry. A duplicated name or member, a default outside its range, an unknown unit, or a tool tip that explains 0 for a range that excludes 0 also compiles. We want the build to refuse such mistakes with a message that says what is wrong. Entries, their order and lookups stay as they are.

The tables describe StreamSettings by hand. Each entry repeats a name, texts and a member pointer, and the struct itself lives in the header. Nothing connects the two: the compiler checks that each member pointer has the right type, and that is all. A member that has no entry is perfectly legal C++.

The worst consequence is in setting_of. It dereferences the result of std::ranges::find directly, and its comment puts the burden on the caller: the value must be a member that the table lists. A caller that holds a pointer to a newly added number member has no reason to doubt that. If the entry was forgotten, find returns the end iterator, and the dereference is undefined behaviour. The parameter lists would meanwhile lack the setting without any sign of it.

A runtime check in setting_of would be the obvious alternative, but the function is noexcept and returns a reference, so it has no good way to report a failure. It would also fire only when somebody asks for the missing setting. Both tables are constexpr and StreamSettings is an aggregate with constant default values, so everything I want to know is already known at compile time. static_assert is the natural tool, and it costs nothing at run time.

The existing table test goes through number_settings and switch_settings, and it probably checks the entries it meets. A loop over a table cannot notice an entry that is absent, however. For that I need the number of members of the struct, which has to come from the struct itself and not from a second handwritten number that can go stale.

C++20 can supply that count without reflection. member_count tries to initialise the aggregate with one more AnyValue each time, and AnyValue converts to whatever type the member has. When the struct accepts no further initialiser, the number of values so far is the number of members. The default member initialisers do not get in the way, because a struct with them is still an aggregate.

Counting alone is not proof of completeness, since a duplicated entry could make up for a missing one. So members_differ demands that each member pointer occurs exactly once in its table. A number and a switch cannot share a member, because their pointer types differ. With distinct members in both tables and a sum equal to the member count, every member must have its entry. Today StreamSettings has 17 number members and 3 bool members, so member_count gives 20, and the two table sizes add up to 20 as well.

Suppose a maintainer adds an eighteenth number member and no entry. At present this compiles, and setting_of with a pointer to that member dereferences the end iterator. With the check, member_count gives 21 while the tables still add up to 20, and the build stops with a message that a member has no entry. If the maintainer copies an existing entry and forgets to change its member pointer, the sizes agree at 21, but members_differ finds that pointer twice and the build stops there instead.

The range check needs the defaults, so I keep one constexpr StreamSettings and read each value through the entry's member pointer. Take maximum_internal_retrieve_buffers, whose range is 1 to most_buffers, which is 4096. Its default of 512 passes. If the default in the header became 0, the program would compile today and start with a value that its own range forbids; default_in_range then evaluates 1 <= 0, gets false, and the build fails. Both bounds are inclusive, so a default equal to the minimum or the maximum is accepted.

The comment above the numbers table says that a tool tip naming 0 describes a value that turns the behaviour off. Such a text is misleading if the range starts at 1. These tool tips explain the value in the form "0: ", so explained_zero_allowed searches for that text and requires a minimum of 0 when it occurs. I check this direction alone: a setting may well accept 0 without a special meaning worth explaining, and its entry should not be forced to mention it. The search relies on the wording convention, so I state that convention next to the function.

The unit is documented in the header as "ms", "us" or empty, and unit_known accepts exactly those three. This catches a typing mistake such as "mS", which would otherwise go straight to the people who read the parameter list. I do not try to compare the unit with the suffix of the member name, because the language gives no access to that name here.

Names need a check across both tables, not one per table. The code that offers parameters goes through the numbers and the switches, and probably puts them into the same list, where a switch with the name of a number would clash. names_differ therefore counts each name in both tables together and requires a total of one. It compares through std::string_view, because comparing the const char* members themselves would compare addresses and not text.

One detail of the language shapes the helpers. They are constexpr and not consteval where a lambda or an algorithm calls them with an entry, because such an argument is not a constant expression inside the lambda. member_count takes no arguments, so it can be consteval. The checks for numbers go directly below that table, and those that need both tables go below the switches. If a member of a third type ever appears, the count will refuse it too, until there is a table that can describe it; I think that is the right outcome, since such a setting would not reach people either.

No runtime test has to change, because the spans, the entries and their order remain the same. The existing tests should pass as they do now, and a successful build is itself the proof that the present tables meet the rules. To see that the checks bite, it is enough to remove an entry locally, repeat a name, or move a default out of its range, and to confirm that each gives its own message. The comment on setting_of also changes, since a pointer to any number member of StreamSettings is now sure to find its entry.

@@ -3,12 +3,15 @@
  * name, a display name and a tool tip, and for numbers a unit and a range, with a pointer to its
  * member of StreamSettings. The tables are handed out as spans in the order people are shown them.
  * setting_of finds a number's entry by its member pointer, so code that holds only a member can
- * reach its range and its texts.
+ * reach its range and its texts. Checks at compile time hold the tables to StreamSettings: each
+ * member has one entry, each name occurs once, and each default lies in the range of its entry.
  */
 #include "sdk/stream_core/stream_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vex::stream {
 
@@ -26,8 +29,41 @@
 
 using S = StreamSettings;
 
+// The values that a stream starts with, for the check of the ranges.
+constexpr S defaults{};
+
+// Converts to the type of whichever member it initialises.
+struct AnyValue {
+    template <typename T>
+    constexpr operator T() const noexcept
+    {
+        return T{};
+    }
+};
+
+// Counts the members of the aggregate T: adds one initialiser after another until T takes no more.
+template <typename T, typename... Values>
+consteval std::size_t member_count() noexcept
+{
+    if constexpr (requires { T{Values{}..., AnyValue{}}; }) {
+        return member_count<T, Values..., AnyValue>();
+    } else {
+        return sizeof...(Values);
+    }
+}
+
+// Whether each entry of a table points at a member of its own.
+template <typename Setting, std::size_t size>
+constexpr bool members_differ(const std::array<Setting, size>& table) noexcept
+{
+    return std::ranges::all_of(table, [&table](const Setting& setting) {
+        return std::ranges::count(table, setting.value, &Setting::value) == 1;
+    });
+}
+
 // Where a tool tip names 0, that value turns the behaviour off; for example, expire_request
-// returns at once when request_timeout_ms is 0. PacketTimeout, InterPacketTimeout,
+// returns at once when request_timeout_ms is 0. The range of such an entry has to start at 0, which
+// is checked below the table. PacketTimeout, InterPacketTimeout,
 // ResendRequestTimeout and MaximumResendGroupSize start at 1, so they cannot be set to 0.
 // LatencyLevel ends at most_blocks_in_flight, which is 32. The doubling in ResendRequestTimeout
 // works like this with the default of 10 ms: the waits are 10, 20, 40, 80 and then stay at 160.
@@ -96,6 +132,29 @@
                   "", 1, most_buffers, &S::maximum_internal_retrieve_buffers},
 };
 
+constexpr bool default_in_range(const NumberSetting& setting) noexcept
+{
+    const std::uint32_t value = defaults.*setting.value;
+    return setting.min <= value && value <= setting.max;
+}
+
+// Tool tips explain the value 0 in the form "0: ", which makes sense only if 0 can be set.
+constexpr bool explained_zero_allowed(const NumberSetting& setting) noexcept
+{
+    return setting.min == 0 || std::string_view{setting.tool_tip}.find("0: ") == std::string_view::npos;
+}
+
+constexpr bool unit_known(const NumberSetting& setting) noexcept
+{
+    const std::string_view unit = setting.unit;
+    return unit.empty() || unit == "ms" || unit == "us";
+}
+
+static_assert(members_differ(numbers), "two number settings point at the same member");
+static_assert(std::ranges::all_of(numbers, default_in_range), "a default lies outside the range of its setting");
+static_assert(std::ranges::all_of(numbers, explained_zero_allowed), "a tool tip explains 0, but the range excludes it");
+static_assert(std::ranges::all_of(numbers, unit_known), "a unit is not \"ms\", \"us\" or empty");
+
 // Switches have no unit or range. Each entry points at a bool member, so setting_of, which takes a
 // pointer to a number member, cannot reach them.
 constexpr std::array switches{
@@ -109,6 +168,23 @@
                   &S::enable_missing_packets_list},
 };
 
+// Whether each name occurs once in both tables together.
+constexpr bool names_differ() noexcept
+{
+    const auto occurs_once = [](const auto& setting) {
+        const std::string_view name = setting.name;
+        const auto in_numbers = std::ranges::count(numbers, name, &NumberSetting::name);
+        const auto in_switches = std::ranges::count(switches, name, &SwitchSetting::name);
+        return in_numbers + in_switches == 1;
+    };
+    return std::ranges::all_of(numbers, occurs_once) && std::ranges::all_of(switches, occurs_once);
+}
+
+static_assert(members_differ(switches), "two switch settings point at the same member");
+static_assert(names_differ(), "two settings have the same name");
+// No member occurs twice, so equal counts mean that none is left out.
+static_assert(numbers.size() + switches.size() == member_count<S>(), "a member of StreamSettings has no entry");
+
 }  // namespace
 
 // Both spans view static tables, so they stay valid for the whole program.
@@ -116,7 +192,8 @@
 std::span<const SwitchSetting> switch_settings() noexcept { return switches; }
 
 // Compares the member pointer of each entry with `value` through a projection. The found entry is
-// dereferenced directly, so `value` must be a member that the numbers table lists.
+// dereferenced directly: the checks above make sure that the numbers table lists each number member
+// of StreamSettings, so a pointer to any of them finds its entry.
 const NumberSetting& setting_of(std::uint32_t StreamSettings::*value) noexcept
 {
     return *std::ranges::find(numbers, value, &NumberSetting::value);
